The record_devices benchmark measures each side only once. Our microphone and camera figures are differences between two takes, so one burst of other work on the machine can distort them, or even turn them negative, and the printed ratio then means little. Let the user ask, with an optional second argument after the seconds, for several runs of each side, and report the median CPU figures. Each of our takes should be set against a still take from the same round. Without the argument, a successful benchmark should measure and print what it does today. A failed run may end the benchmark before the clock measurement.

At present main takes one argument, the seconds per run, and performs each measurement once: a still take, a take with the microphone, a take with the camera, then ffmpeg on the microphone and ffmpeg on the test pattern. The microphone figure is `*mic - *base` and the camera figure is `*camera - *base`. Both depend on the same single still take, so an error in `base` shifts both results by the same amount in the same direction.

The subtraction makes this weak. Encoding one 96 kb/s microphone track is probably cheap compared with recording a whole screen, so our microphone figure is likely a small remainder of two larger numbers. Suppose the still take costs 12.00 CPU s because something disturbed it, the microphone take costs 11.90, and ffmpeg costs 0.90. The present lines print -0.10 for our side and a ratio of -0.11. Nothing in the output tells the reader that this was a bad moment rather than a real result.

I want a second optional argument, the number of runs, with medians of the CPU figures. Take three rounds with still takes of 10.00, 10.40 and 12.00, microphone takes of 11.00, 11.50 and 11.90, and ffmpeg at 0.90 each time. The differences are 1.00, 1.10 and -0.10, so the median is 1.00 and the ratio prints as 1.11. The disturbed round no longer decides the answer. I prefer the median to the mean because the mean of those differences is about 0.67, still pulled well down by one outlier.

The order of the runs matters as much as their number. Calling `take` three times with the same options before moving on would be simpler, but a slow change in the machine's load would then fall on one side only. I therefore loop over whole rounds, with all five measurements in each, and subtract the still take of the same round. `bench::alternate` exists for two sides, but here there are five measurements and two of our figures share a still take, so a plain loop fits better. `bench::median` already does the rest: it sorts a copy and averages the middle two values when the count is even.

To keep the loop readable, I build the two ffmpeg argument lists once before it, with the same arguments in the same order as now. Every round then writes to the same `mic.m4a` and `camera.mov` in the temporary home. That relies on the `ffmpeg` helper letting the command overwrite an existing file, which it probably does through ffmpeg's `-y` option, and I should check that before relying on it.

The default must stay at one run. The median of a single value is that value, so `bench_record_devices 60` prints the same lines in the same format, and the extra line naming the number of runs appears only when there is more than one. `std::atoi` returns 0 for text that is not a number, and `bench::median` must not receive an empty vector, so I clamp the count to at least 1. Zero, a negative count and a stray word all mean one run.

Failure handling shifts slightly. Today every measurement, including the clock drift, happens before the results are checked. With rounds, I check the five results at the end of each round and return 1 with the same "a run failed" message, because continuing for several more minutes would only delay it. The drift measurement keeps its own check after the loop. I leave drift at one run: it compares two clocks over a duration rather than CPU time, and a longer run is the natural way to sharpen it. The usage comment has to say this, since otherwise a reader would assume the last line is a median too.

The cost is time: three runs of 60 s take fifteen minutes for the rounds and one more for the clock, against six minutes in total today, which is another reason to make it opt-in. As a check, I would run the program with a short duration and no count and confirm that the layout is unchanged. I would then pass 3 and confirm the extra line, and pass 0 and confirm that it behaves like 1.

@@ -8,7 +8,9 @@
 //   recorder's libx264 settings;
 // - the microphone's sample clock against the host clock the screen is
 //   stamped with, over the run (before the recorder re-anchors it).
-// usage: bench_record_devices [seconds per run, default 60]
+// usage: bench_record_devices [seconds per run, default 60] [runs of each side, default 1]
+// With more runs the CPU figures are medians; the microphone's clock is
+// measured once all the same.
 #include "BenchSupport.h"
 #include "CpuTime.h"
 
@@ -113,6 +115,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (sysconf(_SC_NPROCESSORS_ONLN) < 4) {
         std::printf("record_devices: needs 4 cores (measured 2, X server and sound server 2)\n");
         return 0;
@@ -167,35 +170,51 @@
     sched_setaffinity(0, sizeof set, &set);  // the recorder's threads inherit it
 
     std::printf("record_devices: %.0f s per run, each side on cores %s\n", seconds, qPrintable(measured));
+    if (runs > 1) std::printf("  medians of %d runs of each side\n", runs);
     RecordingOptions still;
-    const auto base = take(still, seconds);
     RecordingOptions withMic;
     withMic.microphoneID = QStringLiteral("mic");
-    const auto mic = take(withMic, seconds);
     RecordingOptions withCamera;
     withCamera.cameraID = QString::fromLatin1(TestCamera::id);
-    const auto camera = take(withCamera, seconds);
     const QString out = home.path();
-    const auto theirMic = ffmpeg({"-f", "pulse", "-i", "mic", "-c:a", "aac", "-b:a", "96k", out + "/mic.m4a"}, seconds,
-                                 measured);
+    const QStringList micArgs{"-f", "pulse", "-i", "mic", "-c:a", "aac", "-b:a", "96k", out + "/mic.m4a"};
     const std::int64_t bitRate = TrackSettings::cameraBitRate({1280, 720});
-    const auto theirCamera =
-        ffmpeg({"-f", "lavfi", "-i", kTestPattern, "-c:v", "libx264", "-preset", "veryfast", "-b:v",
-                QString::number(bitRate), "-g", "60", "-bf", "0", "-x264-params", kX264Params, "-pix_fmt", "yuv420p",
-                "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-movflags",
-                "+delay_moov+write_colr", "-frag_duration", "1000000", out + "/camera.mov"},
-               seconds, measured);
+    const QStringList cameraArgs{
+        "-f", "lavfi", "-i", kTestPattern, "-c:v", "libx264", "-preset", "veryfast", "-b:v",
+        QString::number(bitRate), "-g", "60", "-bf", "0", "-x264-params", kX264Params, "-pix_fmt", "yuv420p",
+        "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-movflags",
+        "+delay_moov+write_colr", "-frag_duration", "1000000", out + "/camera.mov"};
+    // Each round runs every side once, so a change of the machine's load
+    // falls on all alike; our takes are set against their own round's still.
+    std::vector<double> stills, ourMics, ourCameras, theirMics, theirCameras;
+    for (int run = 0; run < runs; ++run) {
+        const auto base = take(still, seconds);
+        const auto mic = take(withMic, seconds);
+        const auto camera = take(withCamera, seconds);
+        const auto theirMic = ffmpeg(micArgs, seconds, measured);
+        const auto theirCamera = ffmpeg(cameraArgs, seconds, measured);
+        if (!base || !mic || !camera || !theirMic || !theirCamera) {
+            std::printf("record_devices: a run failed\n");
+            return 1;
+        }
+        stills.push_back(*base);
+        ourMics.push_back(*mic - *base);
+        ourCameras.push_back(*camera - *base);
+        theirMics.push_back(*theirMic);
+        theirCameras.push_back(*theirCamera);
+    }
     const auto drifted = drift(seconds);
-    if (!base || !mic || !camera || !theirMic || !theirCamera || !drifted) {
+    if (!drifted) {
         std::printf("record_devices: a run failed\n");
         return 1;
     }
-    const double ourMic = *mic - *base, ourCamera = *camera - *base;
-    std::printf("  still screen alone         %7.2f CPU s\n", *base);
-    std::printf("  microphone + AAC           %7.2f CPU s   ffmpeg -f pulse %7.2f   ratio %.2f\n", ourMic, *theirMic,
-                ourMic / *theirMic);
+    const double ourMic = bench::median(ourMics), ourCamera = bench::median(ourCameras);
+    const double theirMic = bench::median(theirMics), theirCamera = bench::median(theirCameras);
+    std::printf("  still screen alone         %7.2f CPU s\n", bench::median(stills));
+    std::printf("  microphone + AAC           %7.2f CPU s   ffmpeg -f pulse %7.2f   ratio %.2f\n", ourMic, theirMic,
+                ourMic / theirMic);
     std::printf("  camera + H.264             %7.2f CPU s   ffmpeg lavfi    %7.2f   ratio %.2f\n", ourCamera,
-                *theirCamera, ourCamera / *theirCamera);
+                theirCamera, ourCamera / theirCamera);
     std::printf("  microphone clock vs host   %+7.1f ms over %.0f s\n", *drifted * 1000, seconds);
     std::fflush(stdout);
     pulse.kill();
